The mesh tests check face normals only on faces whose normal lies along an axis, and check quads only when they are flat. Code that scales a slanted normal wrongly, or takes a quad's normal from three of its corners, would pass them. Please cover slanted triangles and quads with one corner out of plane: their normals, their independence of the starting corner, and how two such quads in a row are turned into triangles. Also check that a face naming a missing vertex leaves its neighbours' normals correct. These are the shapes real meshes consist of.

The normals test compares m_FN against a small table of expected vectors with EXPECT_EQ. The entries of that table are (0, 0, 1), (0, 0, -1), (0, -1, 0), (0, 0, 1) and the zero vector, so each non-zero normal has a single non-zero component. That makes exact comparison of floats safe, but it also means the table says little about scaling. Dividing a cross product by its largest component gives the same answer as dividing by its length whenever only one component is non-zero.

The quad has a similar blind spot. For a quad, ComputeFaceNormals is documented as taking the cross product of the diagonals, (c - a) x (d - b), while a triangle uses (b - a) x (c - a). On the flat unit square both formulas point along +z, so a quad treated like its first triangle would go unnoticed. I need a quad with a corner out of plane to tell the two apart.

The five vertices of square_and_apex already offer good shapes, so I do not need another mesh. The triangle 1 3 4 has the edges (-1, 1, 0) and (-1, 0, 2), whose cross product is (2, 2, 1). Its length is 3, so the unit normal is (2/3, 2/3, 1/3). Dividing by the largest component would give (1, 1, 0.5) instead, which is 0.5 away from the right answer.

The quad 4 1 2 3 is bent, because the apex is above the plane of the other three corners. Its diagonals are (1, 1, -2) and (-1, 1, 0), and their cross product is (2, 2, 2), so the normal points along (1, 1, 1). The first three corners alone would give (2, 0, 1), which is a clearly different direction. I also want the quad 1 2 3 4, which has the same corners from another start and must have the same normal, and 3 2 1 4, which runs the other way and must have the opposite one.

These values contain thirds and square roots, so EXPECT_EQ on ON_3fVector is no longer suitable. I could compare each component with a float macro, but that takes three checks per face and hides the integer direction that makes the case easy to verify by hand. A small function, is_unit_along, takes that integer direction, scales it in double precision and measures the distance to the normal. Returning a testing::AssertionResult keeps a failure at the line of the calling check and lets the message show both vectors.

For the tolerance I choose 1e-6. Rounding a component of size at most 1 to a float costs less than 1e-7, so a correct single-precision normal has room for a few rounding steps, while the mistakes I care about are off by tenths. If a normal contains a NaN, the distance is NaN as well, the comparison with 1e-6 is false, and the check fails as it should. The function must not be given a zero direction, so faces without a normal stay with exact comparison.

Conversion deserves the bent quad too. The present conversion test has one quad between triangles, and it stops after confirming that the normals are gone and that no quad is left. Two quads in a row are a harder case for keeping the face order, because the second one starts from a place that the first has already shifted. With 4 1 2 3 followed by 1 2 3 4, the result must be 4 1 2, 4 2 3, 1 2 3 and 1 3 4.

Recomputing the normals there shows that the cut matters geometrically. The first quad falls into triangles along (2, 0, 1) and (0, 2, 1), and the second into triangles along (0, 0, 1) and (2, 2, 1). Although both quads have the same corners and the same quad normal, they are cut along different diagonals. A conversion that cut from the second corner would therefore fail on the indices as well as on the normals.

In the existing conversion test I also compute the normals once more after the quad is gone. Its four triangles have normals along an axis, so exact comparison still fits: (0, -1, 0), (0, 0, 1) twice, and (-1, 0, 0). Checking that m_FN holds four entries before indexing makes sure the recomputation matches the new face count and not the old one.

The test for a face with index 9 currently has that face alone in the mesh, so m_FN[0] is the zero vector and nothing shows what happens to other faces. An implementation that stopped at the broken face, or skipped it without storing a normal, could go wrong for later faces. I place the triangle 1 3 4 before it and the quad 4 1 2 3 after it. The zero vector is then expected at m_FN[1], with (2, 2, 1) and (1, 1, 1) as the directions at m_FN[0] and m_FN[2].

The triangle in front has two more uses. It names vertex 4, the highest index allowed, so it confirms that the bound accepts that index as well as rejecting 5. It also lets the test require IsValid to be true before the broken face is written, since a function that always returned false would satisfy the present check. The existing expectations stay, apart from the zero normal's index, which follows its face from 0 to 1. The opening comment should also say which normals are compared exactly and which up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's mesh, text and identifier helpers on small values that can be worked out by
  * hand. The mesh tests start from the same five vertices, add faces, and then compare the face
- * indices or normals that result. The text tests go from bytes to wide text and back, including
- * bytes that are not valid UTF-8.
+ * indices or normals that result. Normals along an axis are compared exactly, slanted ones up to
+ * the rounding of a float. The text tests go from bytes to wide text and back, including bytes
+ * that are not valid UTF-8.
  */
 #include "platform/host/on_geometry.h"
 
@@ -18,6 +19,16 @@
   // A triangle shows here with its third index repeated as the fourth, for example 0 1 4 4.
   for (const ON_MeshFace& f : m.m_F) out.push_back({f.vi[0], f.vi[1], f.vi[2], f.vi[3]});
   return out;
+}
+
+// Whether n is the vector (x, y, z) scaled to length 1, up to the rounding of a float.
+testing::AssertionResult is_unit_along(const ON_3fVector& n, double x, double y, double z) {
+  const double length = std::hypot(x, y, z);
+  const double off = std::hypot(n.x - x / length, n.y - y / length, n.z - z / length);
+  if (off < 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << n.x << ", " << n.y << ", " << n.z
+                                     << ") is not the unit vector along (" << x << ", " << y
+                                     << ", " << z << ")";
 }
 
 // The unit square in z = 0 as vertices 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1), and a point
@@ -48,6 +59,11 @@
   EXPECT_EQ(m.QuadCount(), 0);
   EXPECT_FALSE(m.HasFaceNormals()) << "normals of the old faces are dropped";
   EXPECT_FALSE(m.ConvertQuadsToTriangles()) << "no quad left";
+  // Computed again, there is one normal for each of the four triangles.
+  ASSERT_TRUE(m.ComputeFaceNormals());
+  ASSERT_EQ(m.m_FN.Count(), 4);
+  const ON_3fVector expected[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m_FN[i], expected[i]) << "face " << i;
 }
 
 TEST(OnMesh, FaceNormalsAreUnitNormalsOfTheWinding) {
@@ -67,18 +83,56 @@
   EXPECT_FALSE(ON_Mesh().ComputeFaceNormals());
 }
 
+TEST(OnMesh, SlantedFacesGetNormalsOfUnitLength) {
+  ON_Mesh m = square_and_apex();
+  // The edges (-1, 1, 0) and (-1, 0, 2) have the cross product (2, 2, 1), which has length 3.
+  ASSERT_TRUE(m.AddTriangle(1, 3, 4));
+  // A bent quad: its diagonals (1, 1, -2) and (-1, 1, 0) have the cross product (2, 2, 2), while
+  // its first three corners alone would give (2, 0, 1).
+  ASSERT_TRUE(m.AddQuad(4, 1, 2, 3));
+  ASSERT_TRUE(m.AddQuad(1, 2, 3, 4));  // the same corners from another start
+  ASSERT_TRUE(m.AddQuad(3, 2, 1, 4));  // the other way round
+  ASSERT_TRUE(m.ComputeFaceNormals());
+  ASSERT_TRUE(m.HasFaceNormals());
+  EXPECT_TRUE(is_unit_along(m.m_FN[0], 2, 2, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[1], 1, 1, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[2], 1, 1, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[3], -1, -1, -1));
+}
+
+TEST(OnMesh, BentQuadsAreCutFromTheirFirstCorner) {
+  ON_Mesh m = square_and_apex();
+  // The same four corners, but the first quad is cut from 4 to 2 and the second from 1 to 3.
+  ASSERT_TRUE(m.AddQuad(4, 1, 2, 3));
+  ASSERT_TRUE(m.AddQuad(1, 2, 3, 4));
+  ASSERT_TRUE(m.ConvertQuadsToTriangles());
+  EXPECT_EQ(faces(m), (std::vector<std::array<int, 4>>{{4, 1, 2, 2}, {4, 2, 3, 3}, {1, 2, 3, 3}, {1, 3, 4, 4}}));
+  ASSERT_TRUE(m.ComputeFaceNormals());
+  ASSERT_EQ(m.m_FN.Count(), 4);
+  EXPECT_TRUE(is_unit_along(m.m_FN[0], 2, 0, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[1], 0, 2, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[2], 0, 0, 1));
+  EXPECT_TRUE(is_unit_along(m.m_FN[3], 2, 2, 1));
+}
+
 TEST(OnMesh, FacesNameExistingVertices) {
   ON_Mesh m = square_and_apex();
   // There are five vertices, so 4 is the highest index allowed.
   EXPECT_FALSE(m.AddTriangle(0, 1, 5));
   EXPECT_FALSE(m.AddQuad(-1, 0, 1, 2));
   EXPECT_EQ(m.FaceCount(), 0);
+  ASSERT_TRUE(m.AddTriangle(1, 3, 4));
+  EXPECT_TRUE(m.IsValid());
   m.m_F.Append({{0, 1, 9, 9}});  // written directly
   EXPECT_FALSE(m.IsValid());
+  ASSERT_TRUE(m.AddQuad(4, 1, 2, 3));
   // Index 9 lies beyond the five vertices; the face must get a zero normal without that vertex
-  // being read.
+  // being read. The faces before and after it get their own normals all the same.
   m.ComputeFaceNormals();
-  EXPECT_EQ(m.m_FN[0], (ON_3fVector{0, 0, 0}));
+  ASSERT_TRUE(m.HasFaceNormals());
+  EXPECT_TRUE(is_unit_along(m.m_FN[0], 2, 2, 1));
+  EXPECT_EQ(m.m_FN[1], (ON_3fVector{0, 0, 0}));
+  EXPECT_TRUE(is_unit_along(m.m_FN[2], 1, 1, 1));
 }
 
 TEST(OnText, PathsSurviveBothConversions) {
